FromRgba is meant to return false for a format it cannot write, but today its answer also depends on the pixel count. Asked to write a depth, index or DXT format with a count of 0, it returns true, while the same format with one pixel returns false. A caller that uses the result to learn whether a format can be read back therefore gets a wrong answer for an empty read. The result should depend on the format alone. Supported formats should still succeed for any count, including 0, and a refused format should leave the output untouched.

FromRgba has a simple contract in its header: it returns false for a format it cannot write. The present code only discovers such a format from inside the pixel loop, where the default case of the switch returns false. The comment above that case admits the consequence: with count 0 the loop never runs, and any format gives true. So the return value mixes two questions, whether the format is supported and whether there was at least one pixel to try it on.

Take kFormatD16 as an example. With count 1, the loop starts, the switch falls to the default case, and the function returns false before writing anything. With count 0, the body is never entered and the result is true. Nothing about D16 has changed between the two calls, and the layout is just as impossible to write in the second one. The same happens with kFormatDXT1 or kFormatIndex16. Once the format is checked up front, both D16 calls give false, and so do the DXT1 and Index16 calls with count 0.

The cause is where the decision is made, so the decision has to move ahead of any per-pixel work. I want a small predicate on the format, CanWrite, in an anonymous namespace, and I want FromRgba to consult it as its very first step. That puts it before the kFormatR32F branch as well, so kFormatR32F has to be in the accepted list along with the nine formats that the switch packs. Forgetting it would be the easiest way to break a working read-back, because the function would then refuse floats that it handles perfectly well in their own branch.

The other obvious approach is to turn the structure inside out, with the switch outside and one loop per layout. That would keep a single list of formats, which is attractive, but it means rewriting every packing expression to fix a return value, and each rewritten shift is a chance to change a stored pixel. A predicate leaves the packing alone. Its cost is a second list of formats that has to agree with the cases in the switch, and I accept that because both lists are short and live in the same source file.

I also considered returning false whenever count is 0. That would be wrong in the other direction: writing zero pixels of kFormatA8L8 is a request that succeeds trivially, and it returns true today. An empty read of a supported format should stay a success, so the count must not enter the decision at all.

The default case stays, and it still returns false. After the early check no refused format reaches it, but it covers the situation where somebody adds a format to CanWrite and forgets the matching case. Such a format then fails on its first pixel instead of silently reporting success over unwritten output. If the mistake goes the other way, with a case added but CanWrite not extended, FromRgba returns false at once, which is easy to notice on first use. The comment above the default case has to change, since its statement about count 0 stops being true. The description at the top should also say that the refusal does not depend on the pixel count.

For callers the visible difference is narrow. A refused format with a nonzero count already gives false with nothing written, and it still does. The graphics code calls FromRgba with a texture's own format and with a count made from its width and height, and in one place with kFormatA8R8G8B8 for a set of rows. The A8R8G8B8 call is in the accepted list, so its result does not change. Whether any caller looks at the return value for an empty texture still has to be checked, but one that does would now get the answer that the header promises.

The early return also happens before either pointer is touched. A caller that only wants to know whether a format is supported can pass count 0 with null pointers and get a meaningful result, without reading or writing memory. I do not want to advertise this as a separate feature, but it follows naturally from the contract and it makes the behaviour easy to test.

A test should pin the independence from the count. For kFormatUnknown, kFormatD16, kFormatIndex16 and kFormatDXT1, it should expect false with count 0 and with count 1, and in the second case check that a prefilled output buffer keeps its bytes. For the ten accepted formats, including kFormatR32F and both X formats, it should expect true with count 0 and with count 1. Running through the whole accepted list with one pixel matters most, because it catches any disagreement between CanWrite and the switch.

@@ -2,7 +2,7 @@
  * Converts pixel levels between the library's layouts and the RGBA byte order OpenGL ES uploads
  * and reads. ToRgba8 has the image library expand a level to A8R8G8B8 bytes and then reorders them
  * to RGBA, or drops alpha for RGB. FromRgba packs read-back RGBA bytes, or RGBA32F floats, into
- * the format's own layout.
+ * the format's own layout; a format it has no layout for is refused whatever the pixel count.
  */
 #include "platform/gl/glPixels.h"
 
@@ -11,6 +11,30 @@
 #include "platform/image.h"
 
 namespace platform::gl::pixels {
+
+namespace {
+
+// Whether FromRgba can write `format`. Depth, index and DXT formats have no layout here. Every
+// format listed needs a case in FromRgba's switch, except R32F, which has its own branch.
+bool CanWrite(Format format) {
+  switch (format) {
+    case kFormatR8G8B8:
+    case kFormatA8R8G8B8:
+    case kFormatX8R8G8B8:
+    case kFormatR5G6B5:
+    case kFormatX1R5G5B5:
+    case kFormatA1R5G5B5:
+    case kFormatA4R4G4B4:
+    case kFormatL8:
+    case kFormatA8L8:
+    case kFormatR32F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ToRgba8(Format format, std::uint32_t width, std::uint32_t height,
                                   const std::uint8_t* bytes, std::size_t size, bool rgb) {
@@ -36,6 +60,8 @@
 }
 
 bool FromRgba(Format format, std::size_t count, const void* rgba, std::uint8_t* out) {
+  // Decided before the pixel loops, so that an unsupported format gives false for count 0 too.
+  if (!CanWrite(format)) return false;
   if (format == kFormatR32F) {
     const auto* in = static_cast<const std::uint8_t*>(rgba);
     // Only the red float, the first 4 of each pixel's 16 bytes, is kept.
@@ -74,8 +100,8 @@
         out[i * 2] = static_cast<std::uint8_t>(r);
         out[i * 2 + 1] = static_cast<std::uint8_t>(a);
         break;
-      // An unknown format returns on the first pixel, before anything is written; with count 0 the
-      // loop never runs and any format gives true.
+      // CanWrite has already refused the formats without a case. One added there but forgotten here
+      // fails on its first pixel, before anything is written.
       default: return false;
     }
   }
